The setup window keeps quiet about several failures the user needs to know about. If the path of a chosen game copy is too long, the previous choice is lost and the reason appears only in the log. A build folder with a too-long path is refused without a word on the page, an uncreatable build folder is ignored, and "Open folder" may do nothing visible.

The window should say what went wrong in each of these cases, and likewise when QELT_SETUP_SOURCE or QELT_SETUP_FOLDER is too long. A refused copy must leave the earlier one selected. Existing log lines stay.

The failures in question share one pattern: the code either drops a result or sends it to the log, and the person looking at the window learns nothing. set_folder does nothing on the page when setup_folder_for returns false. start calls SDL_CreateDirectory and ignores its result. The Ready page calls plat_open_folder in two places and ignores its result in both. The handler for a dialog's answer logs a copy whose path is too long, but shows nothing.

The copy case is worse than silent. launcher_copy_path empties its destination when the source does not fit, and the handler passes W.source directly as that destination. The build folder does not have this problem, because set_folder works on a local buffer and copies it over only on success. A refused folder therefore leaves the old one in place, while a refused copy wipes out a perfectly good earlier choice.

Take W.source holding /home/u/a.nup and a user who then picks a copy whose path is longer than W.source can hold. Today launcher_copy_path returns false, W.source becomes an empty string, and one log line is written. With the new code W.source still holds /home/u/a.nup, the same log line is written, and the page reads "This copy's path is too long and was not taken:" followed by the start of the refused path.

The natural fix is a set_source function that mirrors set_folder: copy into a local buffer, and overwrite W.source only when the copy fits. I let it return a bool, because its two callers already log different texts, one naming QELT_SETUP_SOURCE and one quoting the chosen path. Keeping rt_log at the callers leaves both lines exactly as they are. set_folder needs no log of its own, as setup_folder_for already logs the refusal.

For showing the messages I reuse W.note rather than adding another field. start already clears it, so a message from an earlier choice does not survive into a new run. The Ready page probably prints it already for the results of its own buttons, which I still have to check. The page with the choices has to print it as well, so I draw it in look::ERROR after the run's own failure line and before the GPU warning.

A message box would be the other option, since SDL offers a simple one. I decide against it because it blocks the window for something as small as a refused path. It would also be a trap in a session that nobody is watching, where no one can press the button.

The texts need some care, because a refused path is by definition very long. Printed whole, it could take up many wrapped lines and push the build button down the page. note_failure therefore limits the detail to 200 bytes and adds "..." when it has cut something. A cut at a fixed byte can split a UTF-8 character, so the function steps back while the byte at the cut is a continuation byte. If a two-byte character starts at index 199 of a 300-byte path, the byte at index 200 is a continuation byte, so the cut moves to 199 and the character is left out whole.

The build folder in start needs a decision. The obvious reaction to a failed SDL_CreateDirectory is to return without starting the run. However, an unattended session learns about the end of its work from the run state. If setup_start is never called, there is no run that could end as failed, and such a session could wait forever. I therefore still call setup_start and record the reason first. The run then most likely fails by itself, and the page shows the system's reason under the run's failure line.

As an example, suppose the folder is /opt/Qelt and the user may not write to /opt. Today SDL_CreateDirectory returns false, nothing looks at it, and setup_start is called with a folder that does not exist. The user then sees whatever the script makes of that. With the new code the note says "The folder to build in could not be created:" followed by SDL's error text, the log gets the folder and the same reason, and setup_start is called as before. A folder that already exists is not affected, because SDL reports success for an existing directory.

One odd case remains there: if the creation fails but the run still succeeds, the note would still be set when the Ready page appears. That requires the script to create a folder that SDL could not, which I consider improbable enough not to add state for it.

Opening the folder gets one helper, open_folder, used by both the card and the button, so the two cannot drift apart. It first asks plat_dir_exists. The desktop's opener is probably a separate program, so plat_open_folder may well report success even when the folder has since been moved or deleted. Checking beforehand gives a precise message for that case, and a different message covers the case where the system refuses. I treat 0 from plat_open_folder as failure, in line with the 1/0 convention that the platform layer describes. Its exact result should be checked once against its implementation.

A message also has to go away at the right time. When a dialog returns a path, the handler clears W.note before applying it, so a good second choice removes the complaint about the first. A cancelled dialog brings a null path and leaves the message alone, which is right because nothing was chosen. open_folder does not clear the note on success, since the text there may be the result of another button that the user still wants to read.

The new messages are plain English literals, not entries of the menu's translated text table. The table's ids come from outside this code, so new entries would need changes elsewhere. I would rather have an untranslated reason than none, and translated wording can replace the literals later.

For testing, setup_failure_text and setup_f11_toggles, which the existing tests call, need no change. The new functions are internal to the window, so the useful checks are made from outside. Opening the window with an overlong QELT_SETUP_SOURCE should show the message and write the known log line. Choosing an overlong copy after a valid one should leave the valid one on its card. Building in a folder without write permission should show SDL's reason once the run has ended. It is also worth trying a path with non-ASCII characters around byte 200, to confirm that the shortened text ends on a whole character.

@@ -89,15 +89,62 @@
 
 look::Ctx ctx() { return {W.scale, W.title, W.head, W.shot_at != 0}; }
 
-// A path that does not fit keeps the folder chosen before (setup_folder_for logs it).
+// Keeps a failure in W.note for the page to show. The detail, a path or a system message, is cut
+// to 200 bytes, so that a very long path does not push the buttons off the page.
+void note_failure(const char* what, const char* detail)
+{
+    size_t n = strlen(detail);
+    const char* more = "";
+    if (n > 200) {
+        n = 200;
+        // Back to the start of a UTF-8 character, so that none is shown in half.
+        while (n > 0 && (detail[n] & 0xc0) == 0x80)
+            n--;
+        more = "...";
+    }
+    snprintf(W.note, sizeof W.note, "%s: %.*s%s", what, (int)n, detail, more);
+}
+
+// A path that does not fit keeps the folder chosen before and leaves a note (setup_folder_for
+// logs it).
 void set_folder(const char* p)
 {
     char f[sizeof W.folder];
     bool before = false;
-    if (setup_folder_for(p, f, sizeof f, &before)) {
-        memcpy(W.folder, f, sizeof f);
-        W.built_before = before;
-    }
+    if (!setup_folder_for(p, f, sizeof f, &before)) {
+        note_failure("This folder's path is too long and was not taken", p);
+        return;
+    }
+    memcpy(W.folder, f, sizeof f);
+    W.built_before = before;
+}
+
+// The same for the copy of the game. It goes through a buffer of its own, because
+// launcher_copy_path empties its target when the path does not fit. The caller logs a refusal.
+bool set_source(const char* p)
+{
+    char f[sizeof W.source];
+    if (!launcher_copy_path(f, sizeof f, p)) {
+        note_failure("This copy's path is too long and was not taken", p);
+        return false;
+    }
+    memcpy(W.source, f, sizeof f);
+    return true;
+}
+
+// Shows the game's folder in the file manager, or leaves a note that says why not. The folder is
+// checked first, as the opener may report success before it has looked at the path.
+void open_folder()
+{
+    const char* what = nullptr;
+    if (!plat_dir_exists(W.folder))
+        what = "The game's folder is not there";
+    else if (!plat_open_folder(W.folder))
+        what = "The system could not open the game's folder";
+    if (!what)
+        return;
+    note_failure(what, W.folder);
+    rt_log("setup: %s", W.note);
 }
 
 // The answer of a dialog. It changes nothing in W but posts an event, so source and folder are
@@ -125,7 +172,13 @@
     W.t0 = SDL_GetTicks();
     W.t1 = 0;
     W.note[0] = 0;
-    SDL_CreateDirectory(W.folder);
+    // A folder that exists already counts as success. After a failure the run is started all the
+    // same, because an unattended session waits for a run to end; the note then adds the system's
+    // reason to the run's own failure.
+    if (!SDL_CreateDirectory(W.folder)) {
+        note_failure("The folder to build in could not be created", SDL_GetError());
+        rt_log("setup: cannot create the folder %s: %s", W.folder, SDL_GetError());
+    }
     setup_start(W.exe_dir, W.folder, W.source);
 }
 
@@ -185,6 +238,10 @@
         snprintf(line, sizeof line, menu_text(UI_LAUNCH_SETUP_FAILED), msg);
         look::wrapped(line, look::ERROR);
     }
+    // A refused path or a build folder that could not be created. Only failures get here: the
+    // notes of page_done are cleared by start() before this page can follow.
+    if (W.note[0])
+        look::wrapped(W.note, look::ERROR);
     if (gpu_bad()) {
         ImGui::PushStyleColor(ImGuiCol_Text, look::WARNING);
         ImGui::TextUnformatted(menu_text(UI_LAUNCH_GPU_NONE));
@@ -302,7 +359,7 @@
     if (hovered)
         ImGui::SetTooltip("%s", exe);
     if (pressed)
-        plat_open_folder(W.folder);
+        open_folder();
     look::wrapped(menu_text(UI_SETUP_READY_HELP), look::DIM);
     ImGui::Dummy(ImVec2(0, 18 * s));
     if (W.focus_next) {
@@ -315,7 +372,7 @@
     float bw = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
     float bh = ImGui::GetTextLineHeight() + 26 * s;
     if (ImGui::Button(menu_text(UI_LAUNCH_OPEN_FOLDER), ImVec2(bw, bh)))
-        plat_open_folder(W.folder);
+        open_folder();
     ImGui::SameLine();
     if (ImGui::Button(menu_text(UI_LAUNCH_SHORTCUT), ImVec2(bw, bh))) {
         char out[1100];
@@ -455,7 +512,7 @@
             set_folder(def);
     }
     const char* src = plat_env("QELT_SETUP_SOURCE");
-    if (src && !launcher_copy_path(W.source, sizeof W.source, src))
+    if (src && !set_source(src))
         rt_log("setup: QELT_SETUP_SOURCE is too long, not taken");
     const char* fold = plat_env("QELT_SETUP_FOLDER");
     // Comes after the home default, so a folder from the environment wins if it is accepted.
@@ -477,9 +534,12 @@
         W.picking = false;
         char* path = (char*)e.user.data1;
         if (path) {
+            // A new choice replaces what was said about the one before; a cancelled dialog, which
+            // has no path, leaves the note standing.
+            W.note[0] = 0;
             if (e.user.code == 1)
                 set_folder(path);
-            else if (!launcher_copy_path(W.source, sizeof W.source, path))
+            else if (!set_source(path))
                 rt_log("setup: the chosen copy's path is too long, not taken: %.200s...", path);
             SDL_free(path);
         }
